The timer helper checks judge pausing and resuming only by how often the timer fires, never by its fire date, although moving that date is what the helpers do. The part about an invalidated timer is weakest: it calls pauseTimer right after resuming, which could hide a wrongly revived timer, and it leaves resumeTimer out. Please have the checks confirm the fire date after pausing, after either way of resuming, and after using each helper on an invalidated timer. Also cover resuming a timer that was not paused, pausing twice, and pausing one of two timers.

The three helpers under test have a very direct contract. pauseTimer moves the next fire date to the distant future, resumeTimer moves it to now, and resumeTimerAfterTimeInterval moves it to now plus the given seconds. The present checks look only at the fired counter after the manual clock has advanced. That shows the effect inside the chosen time span, but not the value that the helper set.

The pause check illustrates the difference. After pauseTimer the clock advances 10 s and fired must still be 1. A helper that merely postponed the timer by a minute would satisfy that check just as well. Timer exposes fireDate() and the constant kDistantFuture, so comparing the two right after the call states the contract exactly. I keep the 10 s advance, because it also proves that the run loop respects the date.

The invalidated timer is where the present lines are really weak. They call resumeTimerAfterTimeInterval with 1 s, then pauseTimer, then advance 5 s, and expect fired to remain 4. Suppose that both helpers wrongly acted on an invalid timer. The first call would schedule a firing 1 s ahead, the second would push it to the distant future, and the 5 s would pass without a firing. The counter would still read 4, so the check on fired would miss the fault that its comment claims to detect.

Swapping the two calls would close that particular hole, but it would still say nothing about pauseTimer itself, since a pause on a dead timer never shows in a counter. I prefer to read the fire date once after invalidate() and to compare it after each helper call. With the same hypothetical fault, the comparison after the first call fails unless the remembered date happens to equal the new one, and the failing line names the helper at fault. The existing counter check and isValid() check stay.

resumeTimer is missing from that part altogether, although its contract includes doing nothing to an invalid timer. I add it as the last of the three calls. The position matters: if it did revive the timer, no later pause would mask this, and the 5 s advance would then produce a firing on top of the failed date comparison. The comment speaks of both helpers and of the 1 s delay, so it has to be reworded to match three calls and the remembered date.

For the two ways of resuming on a valid timer, the expected dates are clock().now() and clock().now() + 3. Both have to be read before the clock moves, because a repeating timer probably gets a new date once it has fired. By the resumeTimer check the clock has been advanced by steps such as 2.9 and 0.1, which a double cannot hold exactly. I therefore use EXPECT_DOUBLE_EQ there, and plain EXPECT_EQ for kDistantFuture and for the remembered date, which should be carried over unchanged.

Resuming a timer that was not paused deserves its own case, because the helper then replaces a real pending date instead of the distant future. Take a 10 s timer. After 4 s, resuming with 1 s must bring the firing forward to 5 s, so fired becomes 1. Resuming with 25 s at that moment sets the next firing at 30 s. Advancing 24 s reaches 29 s, which passes both the original date of 10 s and the regular one of 15 s, and fired must still be 1. One more second makes it 2, and another 10 s makes it 3. If an earlier date survived the rescheduling, the count at 29 s would be too high.

The last case covers scope and repetition. Two timers run at 2 s and 3 s, and the first is paused twice. After 6 s the paused timer must have fired 0 times and the other one 2 times, at 3 s and 6 s. A single resumeTimer followed by an advance of 0 must then give 1 firing, which shows that pauses do not nest as a counter would. Two seconds later, at 8 s, the first timer stands at 2 while the other still stands at 2, because its next firing is due at 9 s.

I keep these two cases as separate tests instead of extending the existing sequence. That sequence already depends on a running count up to 4, and every step inserted into it would shift the later expectations. Fresh timers with whole-second intervals keep the arithmetic easy to follow and avoid rounding at the due times. Each new test invalidates its timers at the end, because their callbacks capture local counters by reference.

Nothing outside the tests has to change, since fireDate() and kDistantFuture are already public members of Timer. The comment at the top of the file does need a small correction: it says that the timer test moves the clock, and there will be several timer tests doing so.

@@ -1,7 +1,7 @@
 /*
  * Exercises small value helpers on arrays, timers, sandbox folders, pointers, colours and fonts
  * against fixed expected results. The tests share no variables, but they do act on common state:
- * the timer test moves the clock from lqtest::clock() by hand, the folder test writes into the
+ * the timer tests move the clock from lqtest::clock() by hand, the folder test writes into the
  * sandbox caches, and the font test empties the shared font registry. That emptying has to stay
  * behind the lookups by font name, which need the registry filled. Helpers that can fail return an
  * optional, so the tests tell "no result" apart from an empty or zero one.
@@ -59,10 +59,14 @@
   lqtest::clock().advance(2);
   EXPECT_EQ(fired, 1);
   pauseTimer(*timer);
+  // The date itself is read as well, since a pause that only postponed the timer by more than the
+  // ten seconds below would leave the count the same.
+  EXPECT_EQ(timer->fireDate(), kit::Timer::kDistantFuture);
   // Ten seconds would be five more firings of the 2 s timer if the pause did not hold.
   lqtest::clock().advance(10);
   EXPECT_EQ(fired, 1) << "a paused timer does not fire";
   resumeTimerAfterTimeInterval(*timer, 3);
+  EXPECT_DOUBLE_EQ(timer->fireDate(), lqtest::clock().now() + 3);
   // Stops just short of the 3 s delay, so the next 0.1 s step shows that the timer fires at 3 s
   // and not before.
   lqtest::clock().advance(2.9);
@@ -73,19 +77,66 @@
   EXPECT_EQ(fired, 3) << "then at its usual interval";
   pauseTimer(*timer);
   resumeTimer(*timer);
+  EXPECT_DOUBLE_EQ(timer->fireDate(), lqtest::clock().now());
   // Advancing by 0 runs what is already due without moving time, so the fourth firing comes from
   // resumeTimer and not from the interval.
   lqtest::clock().advance(0);
   EXPECT_EQ(fired, 4) << "resumeTimer fires it now";
 
   timer->invalidate();
-  // On an invalidated timer both helpers must have no effect. The 5 s below would cover the 1 s
-  // delay if resuming had revived it.
+  // On an invalidated timer the three helpers must have no effect. The date is compared after each
+  // call, because a later call could hide what an earlier one did. resumeTimer comes last, so that
+  // the 5 s below would show a firing if it had revived the timer.
+  const double lastFireDate = timer->fireDate();
   resumeTimerAfterTimeInterval(*timer, 1);
+  EXPECT_EQ(timer->fireDate(), lastFireDate);
   pauseTimer(*timer);
+  EXPECT_EQ(timer->fireDate(), lastFireDate);
+  resumeTimer(*timer);
+  EXPECT_EQ(timer->fireDate(), lastFireDate);
   lqtest::clock().advance(5);
   EXPECT_EQ(fired, 4);
   EXPECT_FALSE(timer->isValid());
+}
+
+TEST(TimerAddition, ResumingARunningTimerReplacesItsFireDate) {
+  int fired = 0;
+  auto timer = kit::Timer::scheduled(10, true, [&](kit::Timer&) { ++fired; });
+  lqtest::clock().advance(4);
+  // The timer was not paused: its firing at 10 s is brought forward to 5 s.
+  resumeTimerAfterTimeInterval(*timer, 1);
+  lqtest::clock().advance(1);
+  EXPECT_EQ(fired, 1);
+  // Now it is put off to 30 s. The step to 29 s passes the dates it had before, 10 s and 15 s.
+  resumeTimerAfterTimeInterval(*timer, 25);
+  lqtest::clock().advance(24);
+  EXPECT_EQ(fired, 1) << "the earlier dates are gone";
+  lqtest::clock().advance(1);
+  EXPECT_EQ(fired, 2);
+  lqtest::clock().advance(10);
+  EXPECT_EQ(fired, 3) << "then at its usual interval";
+  timer->invalidate();
+}
+
+TEST(TimerAddition, PausesDoNotNestAndHoldOneTimer) {
+  int held = 0;
+  int running = 0;
+  auto paused = kit::Timer::scheduled(2, true, [&](kit::Timer&) { ++held; });
+  auto other = kit::Timer::scheduled(3, true, [&](kit::Timer&) { ++running; });
+  pauseTimer(*paused);
+  pauseTimer(*paused);
+  lqtest::clock().advance(6);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(running, 2) << "the other timer keeps its schedule";
+  resumeTimer(*paused);
+  lqtest::clock().advance(0);
+  EXPECT_EQ(held, 1) << "one resume ends both pauses";
+  // At 8 s the resumed timer is due again, while the other one waits for 9 s.
+  lqtest::clock().advance(2);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(running, 2);
+  paused->invalidate();
+  other->invalidate();
 }
 
 TEST(FileFolders, SubFoldersAreCreatedWhenMissing) {
